While an input is open, the sequencer port we create for it is listed as an output device, and an open output's port is listed as an input. Keep our connection ports out of device lists and closed to third-party routing. Other clients' ports marked no-export should also go unlisted.

To receive from a peer, `subscribe` creates a port of our own named "input" with `OutputCapabilities`, because the peer has to write to it. For an output it creates one named "output" with `InputCapabilities`. Apart from skipping the system client and the listing client, `listPorts` decides what is a device purely by capability bits, so our end of an open connection looks like any other client's port. As I understand it, each open port has a sequencer client separate from the one used for listing, so skipping the listing client does not hide it.

ALSA already has a flag for this, `SND_SEQ_PORT_CAP_NO_EXPORT`, which says that a port is not offered for routing by third parties. Setting it in `subscribe` and honouring it in `listPorts` needs no record of which clients are ours, and it also hides the ports of a second running instance that has the same change. Filtering on the names "input" and "output" would be fragile, since a real device may use either. The sequencer checks the flag only when a third client makes the connection. Here `snd_seq_connect_from` and `snd_seq_connect_to` run on the client that owns the new port, so our own subscriptions still succeed.

Take an open input whose port has `WRITE|SUBS_WRITE`. Listing outputs now masks that to `WRITE|SUBS_WRITE`, the comparison holds, and a device called "input" appears. With the flag set, the port is skipped before the comparison. A peer port with `READ|SUBS_READ` and no flag is still listed as an input, and one with `READ` alone is still rejected.

Two effects are visible outside. Another client's port that carries the flag disappears from our lists, which matches what the flag asks for, and a patch tool can no longer wire other programs to our open ports. A test should open an input and check that the output count and names do not change, then do the reverse for an output. It should also check that a peer port with the flag is not listed while the same port without it is, and that events still arrive through an open input.

@@ -50,9 +50,11 @@
     // For an input, events flow from the peer into our port, so the port gets write capabilities
     // and snd_seq_connect_from makes the peer the sender.
     const bool input = direction == AlsaMidi::Direction::Input;
-    const int port =
-        snd_seq_create_simple_port(seq, input ? "input" : "output", input ? OutputCapabilities : InputCapabilities,
-                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    // NO_EXPORT keeps our end private to this connection: listPorts skips it, and the sequencer
+    // lets no third client route to or from it. Our own subscription below is still allowed.
+    const unsigned capabilities = (input ? OutputCapabilities : InputCapabilities) | SND_SEQ_PORT_CAP_NO_EXPORT;
+    const int port = snd_seq_create_simple_port(seq, input ? "input" : "output", capabilities,
+                                                SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (port < 0) {
         reportAlsaError(operation, port);
         return -1;
@@ -237,9 +239,14 @@
         snd_seq_port_info_set_client(port, id);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(m_query, port) >= 0) {
+            // A NO_EXPORT port is not offered for routing. The ports we open carry the flag too
+            // (see subscribe), so an open input is not listed as an output, nor the reverse.
+            const unsigned offered = snd_seq_port_info_get_capability(port);
+            if (offered & SND_SEQ_PORT_CAP_NO_EXPORT)
+                continue;
             // Both bits are required: for Input, a port with CAP_READ alone gives READ, which is
             // not equal to READ|SUBS_READ, so the port is skipped.
-            if ((snd_seq_port_info_get_capability(port) & capabilities) == capabilities)
+            if ((offered & capabilities) == capabilities)
                 ports.push_back({id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port),
                                  snd_seq_client_info_get_card(client)});
         }
